The RtfWords tests check that listed words are found, but each listed word is tried in only one form, lower case followed by a blank. Words that must not be found come from a short hand-picked list, so a wrong slot or range boundary in the index could go unnoticed. Please have the tests compare lookup with the word list itself. They should cover every one-letter and two-letter combination, spellings one letter away from listed words, the usual endings after a word, and upper case across the scannable words. Existing checks stay, and the program does not change.

EveryListedWordIsFoundAsItself appends a single blank to each word and expects the word's own id. That proves the positive side of the lookup for one written form. The negative side rests on UnknownWordsAreNotFound, a handful of literal strings that must give -1. Case is checked on three words: B, PAR and FontTbl. Between these checks there is a lot of index behaviour that no assertion touches.

The gap matters because of how TTagStrs is organised. It keeps one slot per letter for one-letter words, and one slot per letter pair that holds a two-letter word and a range of longer words. A binary search then runs inside that range. The typical mistakes are therefore a pair slot that should be -1 but is not, a range that reaches one position too far, or a comparison that accepts a prefix. Each of these can leave every listed word findable while an unlisted word gets some id, and only a lucky literal would reveal it.

I could add more literals to the unknown array, but I would have to know for each one that it is not in the list, and the array would go stale when a word is added. A better source of truth is already available, because RtfWordText gives the text of every id. From it I can build a std::map from text to id and answer the same question by plain comparison, without using the pair slots or the ranges. The helper ListedId does this, and ExpectAsListed compares its answer with Lookup. If the word list grows, the expectations follow it.

The pair table is small enough to cover completely. Looping over both letters gives 26 one-letter strings and 676 two-letter strings, so each slot is looked up at least once. For each pair I also try the pair followed by "a" and the pair followed by "zzz". No longer word with that prefix sorts before the first of these, and the second sorts at or near the far end, so the two probe the lower and upper edges of the range. They also exercise the pairs that have no longer words at all.

Inside the ranges, the interesting strings are the neighbours of real words. For each listed word I drop the last letter, replace it with each letter of the alphabet, and append each letter. Take par as an example. The present array tries "pa" and "parda", both of which must give -1. The new loop tries "pa" as well, then "paa" through "paz", then "para" through "parz". Among these "par" itself must give rw_par, and any other spelling must give whatever id the list holds for it, or -1. A neighbour that happens to be a real word is therefore no problem, because the expected value is looked up and not assumed.

Two special cases need a decision. Dropping the last letter of a one-letter word leaves an empty string, which is not a control word, so I skip it. The word private1 contains a digit, and the scanner stops at the first digit, so "private1" already gives -1 in the unknown array. The neighbour loop needs no exception for it: "private" and "private1a" are both absent from the map, and both scan to the same unlisted word, so each side gives -1. The upper-case loop does need the exception, because it expects the word's own id.

The form of a word in a file also varies at its end. For "par " the present check expects rw_par, and I keep that blank as the first ending. I add the end of the data, the parameters "0" and "-720 ", a following backslash, both braces, a semicolon and a line break. So "par0" and "par-720 " must also give rw_par, because the word consists of its letters only. I leave the parameter's value out of these assertions, since it belongs to the lexer routines and not to the word lookup.

For case, ScanControlWord lower-cases the letters in place, and Lookup takes its string by value, so the caller's text is not altered. I can therefore upper-case each listed word, look it up, and still print the upper-case spelling if the check fails. The three literal checks stay in front of the loop, since FontTbl covers mixed case and they are easy to read.

The total work is some tens of thousands of short lookups, which should be cheap for a unit test. Each assertion prints the text it tried, so a failure names the exact spelling. The only new dependencies are the standard headers for std::map and std::toupper. The comparison relies on RtfWordText returning lower-case text, which is probably guaranteed already, because scanned words are lower-cased before they are matched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "files/rtf/RtfLexer.h"
@@ -14,11 +16,31 @@
   return FindControlWord(word);
 }
 
+// The id of text by plain comparison with the word list, -1 when it is not listed:
+// the answer the index has to give.
+int ListedId(const std::string& text) {
+  static const std::map<std::string, int> ids = [] {
+    std::map<std::string, int> result;
+    for (int id = 0; id < kRtfWordCount; ++id) result.emplace(std::string(RtfWordText(id)), id);
+    return result;
+  }();
+  const auto found = ids.find(text);
+  return found == ids.end() ? -1 : found->second;
+}
+
+// Expects the index and the word list to agree about text.
+void ExpectAsListed(const std::string& text) {
+  EXPECT_EQ(Lookup(text), ListedId(text)) << text;
+}
+
 TEST(RtfWords, EveryListedWordIsFoundAsItself) {
   for (int id = 0; id < kRtfWordCount; ++id) {
     const std::string text(RtfWordText(id));
     if (id == rw_private1) continue;  // the scanner ends a word at its first digit
-    EXPECT_EQ(Lookup(text + " "), id) << text;
+    // What follows the letters, a parameter included, has no say in which word it is.
+    for (const char* ending : {" ", "", "0", "-720 ", "\\par", "{", "}", ";", "\r\n"}) {
+      EXPECT_EQ(Lookup(text + ending), id) << text << ending;
+    }
   }
 }
 
@@ -42,10 +64,41 @@
   for (const char* text : unknown) EXPECT_EQ(Lookup(text), -1) << text;
 }
 
+TEST(RtfWords, ShortWordsAndPrefixesAgreeWithTheList) {
+  for (char first = 'a'; first <= 'z'; ++first) {
+    ExpectAsListed(std::string(1, first));
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string pair{first, second};
+      ExpectAsListed(pair);
+      // The two ends of the range of longer words with this prefix.
+      ExpectAsListed(pair + "a");
+      ExpectAsListed(pair + "zzz");
+    }
+  }
+}
+
+TEST(RtfWords, NeighboursOfListedWordsAgreeWithTheList) {
+  for (int id = 0; id < kRtfWordCount; ++id) {
+    const std::string text(RtfWordText(id));
+    const std::string stem = text.substr(0, text.size() - 1);
+    if (!stem.empty()) ExpectAsListed(stem);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      ExpectAsListed(stem + letter);
+      ExpectAsListed(text + letter);
+    }
+  }
+}
+
 TEST(RtfWords, CaseDoesNotMatter) {
   EXPECT_EQ(Lookup("B"), rw_b);
   EXPECT_EQ(Lookup("PAR"), rw_par);
   EXPECT_EQ(Lookup("FontTbl"), rw_fonttbl);
+  for (int id = 0; id < kRtfWordCount; ++id) {
+    if (id == rw_private1) continue;  // its digit ends the scan, as above
+    std::string text(RtfWordText(id));
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Lookup(text), id) << text;
+  }
 }
 
 TEST(RtfWords, TableSizesAndTags) {
